The LogTimestamp tests read a formatted line back at just one moment, an afternoon in March. Midnight, noon, an early morning and the last second of the year are never tried, although 12-hour clocks most easily go wrong there. line() has no test at all, the date at the front of the stamp is assumed rather than checked, and only one kind of foreign line is shown to be rejected. Please cover these cases, using the existing locales wherever a locale is passed in, so that a mistake in reading or writing log times is caught here.

The read-back test uses a single value, 14 March 2026 at 15:09:26 local time, and repeats it for every locale. That value is good at one thing: an afternoon hour shows whether the PM marker survives in locales with a 12-hour clock. It says nothing about the other half of the day or about the two hours where a 12-hour clock is irregular.

Midnight and noon are the irregular hours. In en_US, 00:00:00 is probably written as 12:00:00 AM and 12:00:00 as 12:00:00 PM, so a reader that simply adds twelve for PM turns noon into hour 24, and one that ignores AM turns midnight into noon. With 15:09:26 the same reader gets 3 plus 12, which is 15, and passes. Under the new rows, both irregular hours have to come back as themselves.

The early-morning value is 3 February at 04:05:06. All its fields below the year are single digits and differ from each other, so a lost leading zero or swapped day and month cannot go unnoticed. With 14 March a swap would give month 14, which fails outright, whereas 3 February swapped is 2 March, a valid date that only a comparison can reveal. The last second of the year, 31 December at 23:59:59, puts most fields at their upper limit.

I make the moment a second data column instead of looping inside the test body. A loop would stop at the first bad moment and hide the rest for that locale, and its failure would not name the moment. Rows such as "en_US, midnight" say what broke, and every combination runs on its own. The cost is that linesReadBack_data can no longer just forward to localeTimestamps_data, because it now has its own columns.

Both data functions still have to cover the same locales, so the list of names moves to one array at the top of the file. Copying the twelve names into a second function would be shorter to do today, but a locale added to one list could then easily be forgotten in the other. The file comment mentions the forwarding, so it has to change as well.

All moments stay in 2026 on purpose. Some short date formats carry only a two-digit year, and how parse() chooses the century is probably a rule of its own that these lines do not state. I do not want a test to invent that rule. I also keep the midnight row on 30 November, because some time zones change their clocks at midnight in spring or autumn, and a local time that does not exist could not read back equal.

The stamp test has a softer spot. Its comment says the stamp is taken to be the short date, one separator and then the time, and the code cuts at the length of the date plus one without looking at what it cuts off. For en_US the date is probably 3/14/26, seven characters, so the time is taken from index 8. If the stamp began with 14/3/26 instead, the cut would land in the same place and the time part would look just as good.

The header describes the stamp as the locale's short date, a blank and the long time, so I can check that prefix directly. The stamp must start with the date followed by a blank, and only then is the time cut out. In the example, 3/14/26 and a blank passes, while 14/3/26 fails and the message prints the whole stamp. The comment can then state the layout as a fact instead of an assumption.

line() is the function that produces real log lines, and it needs a test of its own. It takes the current time itself, so I cannot compare with a fixed value. I record the time before and after the call and require the time read back to lie between them. The stamp carries no milliseconds: a call at 10:00:05.900 reads back as 10:00:05.000, which is earlier than the recorded start. The lower bound therefore has to be one second before the start, and a strict comparison is right because the loss is always less than a full second.

That test calls parse() without a locale, since its default is QLocale::system() and line() takes no locale either. I expect line() to write in the system locale, and the header's promise that parse() reads such lines back supports this. The text I use contains its own " - ", so it also shows that the text is split off at the first separator. One weakness remains: in the hour that repeats when summer time ends, a local time is ambiguous, and a run in that hour might fail. I accept that for a check that is otherwise exact to the second.

For rejection, the present code tries one line, which starts with a program name and a version. The header says parse() returns false for a line that does not start with such a time, and closer misses deserve a check: an empty line, a line that starts with the separator, a date without a time, and a complete stamp with a word in front of it. The last two are the interesting ones, because a lenient reader could accept a bare date as midnight, or search for a stamp anywhere in the line. The existing check stays where it is.

I build these lines from each locale's own date and stamp, so the near misses are real ones in every locale, and each failure prints the line that was wrongly accepted. I do not check what when and text hold after a rejection, because the header promises nothing about them. I also leave out a stamp with no separator behind it, since the header does not clearly say whether that counts as a written line. Each expectation here rests on the header's description, so the tests should hold for the program as it stands.

@@ -1,12 +1,16 @@
 /*
  * Tests LogTimestamp. withoutTimeZone() strips the zone field from a time format together with its
  * brackets or separator, and leaves quoted text alone. format() must give a time with no trace of
- * a zone in every listed locale. parse() must read a formatted line back to its time and text.
- * linesReadBack_data reuses localeTimestamps_data, so both tests run over the same locales.
+ * a zone in every listed locale. parse() must read a formatted line back to its time and text at
+ * any hour of the day, and reject lines that do not start with a timestamp. line() must write the
+ * current time. The tests that pass a locale all take it from localeNames.
  */
 #include "engine/LogTimestamp.h"
 
 #include <QTest>
+
+static const char *const localeNames[] = {"zh_TW", "zh_HK", "yue_HK", "fa_IR", "es_ES", "mn_MN",
+                                          "sq_AL", "zh_CN", "en_US", "de_DE", "ja_JP", "fr_CA"};
 
 class TestLogTimestamp : public QObject
 {
@@ -17,8 +21,11 @@
     void zoneRemovedFromFormat();
     void localeTimestamps_data();
     void localeTimestamps();
-    void linesReadBack_data() { localeTimestamps_data(); }
+    void linesReadBack_data();
     void linesReadBack();
+    void otherLinesRejected_data() { localeTimestamps_data(); }
+    void otherLinesRejected();
+    void lineHasCurrentTime();
 };
 
 void TestLogTimestamp::zoneRemovedFromFormat_data()
@@ -63,8 +70,7 @@
 {
     QTest::addColumn<QString>("locale");
 
-    for (const char *name : {"zh_TW", "zh_HK", "yue_HK", "fa_IR", "es_ES", "mn_MN", "sq_AL", "zh_CN", "en_US",
-                             "de_DE", "ja_JP", "fr_CA"})
+    for (const char *name : localeNames)
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
@@ -77,9 +83,11 @@
     // look for.
     const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26), Qt::UTC);
     const QString stamp = LogTimestamp::format(when, l);
-    // The stamp is taken to be the short date, one separator, then the time. For example, a date
-    // of 7 characters puts the time from index 8.
-    const QString time = stamp.mid(l.toString(when.date(), QLocale::ShortFormat).size() + 1);
+    // The stamp is the short date, one blank, then the time. For example, a date of 7 characters
+    // puts the time from index 8.
+    const QString date = l.toString(when.date(), QLocale::ShortFormat);
+    QVERIFY2(stamp.startsWith(date + QLatin1Char(' ')), qPrintable(stamp));
+    const QString time = stamp.mid(date.size() + 1);
 
     QVERIFY2(!time.isEmpty(), qPrintable(stamp));
     for (const char *leftover : {"[]", "()", "UTC", "GMT", "\uFF08\uFF09"})
@@ -92,15 +100,35 @@
     QVERIFY2(time.contains(l.toString(26)), qPrintable(stamp)); // the seconds are there
 }
 
+void TestLogTimestamp::linesReadBack_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDateTime>("when");
+
+    // No time spec is given, so these are local times and the read-back value must compare equal
+    // in local time. Midnight and noon are both 12 on a 12-hour clock.
+    const struct {
+        const char *name;
+        QDateTime when;
+    } moments[] = {
+        {"afternoon", QDateTime(QDate(2026, 3, 14), QTime(15, 9, 26))},
+        {"early morning", QDateTime(QDate(2026, 2, 3), QTime(4, 5, 6))},
+        {"midnight", QDateTime(QDate(2026, 11, 30), QTime(0, 0, 0))},
+        {"noon", QDateTime(QDate(2026, 10, 10), QTime(12, 0, 0))},
+        {"end of year", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))},
+    };
+    for (const char *name : localeNames)
+        for (const auto &moment : moments)
+            QTest::addRow("%s, %s", name, moment.name) << QString::fromLatin1(name) << moment.when;
+}
+
 // A line as the log wrote it reads back to its time (to the second) and its text, in the
 // locale that wrote it, two-digit years included.
 void TestLogTimestamp::linesReadBack()
 {
     QFETCH(QString, locale);
     const QLocale l(locale);
-    // No time spec is given, so this is local time and the read-back value must compare equal in
-    // local time.
-    const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26));
+    QFETCH(QDateTime, when);
     const QString line = LogTimestamp::format(when, l) + QStringLiteral(" - ERROR - Korvane Socket Error #111 - refused");
     QDateTime read;
     QString text;
@@ -111,5 +139,39 @@
     QVERIFY(!LogTimestamp::parse(QStringLiteral("Korvane Client 2.0.0.69 - no time here"), read, text, l));
 }
 
+// Lines that come close to a log line, but do not start with a whole timestamp.
+void TestLogTimestamp::otherLinesRejected()
+{
+    QFETCH(QString, locale);
+    const QLocale l(locale);
+    const QDateTime when(QDate(2026, 3, 14), QTime(15, 9, 26));
+    const QString tail = QStringLiteral(" - refused");
+    const QStringList lines{
+        QString(),
+        tail,
+        l.toString(when.date(), QLocale::ShortFormat) + tail, // a date without a time
+        QStringLiteral("ERROR ") + LogTimestamp::format(when, l) + tail, // not at the start
+    };
+    QDateTime read;
+    QString text;
+    for (const QString &line : lines)
+        QVERIFY2(!LogTimestamp::parse(line, read, text, l), qPrintable(line));
+}
+
+// line() stamps the text with the current time, and parse() reads it with its default locale.
+void TestLogTimestamp::lineHasCurrentTime()
+{
+    const QString written = QStringLiteral("WARNING - disk almost full");
+    const QDateTime before = QDateTime::currentDateTime();
+    const QString line = LogTimestamp::line(written);
+    const QDateTime after = QDateTime::currentDateTime();
+    QDateTime read;
+    QString text;
+    QVERIFY2(LogTimestamp::parse(line, read, text), qPrintable(line));
+    // The stamp has no milliseconds, so the time read may be up to a second before the call.
+    QVERIFY2(read > before.addSecs(-1) && read <= after, qPrintable(line));
+    QCOMPARE(text, written);
+}
+
 QTEST_GUILESS_MAIN(TestLogTimestamp)
 #include "tst_logtimestamp.moc"
